The ray loop in `DS_RadialRays::BuildRays` is hard to follow. It mixes the walk round the circle with the vertex details of each quad: the positions, the no-length case, the texture coordinates and the colour. It also spells out the same random interpolation in two different forms, and the same vector rotation twice with a temporary each time. Please simplify it so that the loop reads as the walk itself and each of these calculations is stated once. The rays must come out as they do today, including the pattern a given seed produces.

The loop in `BuildRays` does two jobs at once. One is the walk: choose a length factor `o`, choose the next turn, rotate `p`, store a quad. The other is the vertex work for a single ray: positions from `SetSegmentQuadPositions`, a fallback when `o * L` is zero, then `u`, `v` and `colour` for four corners. The second job takes up most of the loop body, so the order of the walk is easy to lose, and that order matters because the random pattern depends on it.

There is also plain duplication. The length factor is `m + (1.0f - m) * Random01()`, and the turn is `m * step + Random01() * ((2.0f - m) * step - m * step)`. Both are a uniform draw between two bounds, but they are written with the factors in opposite order, and the second repeats `m * step`. A reader has to expand both to see that they are the same calculation. A helper that takes the two bounds makes the ranges visible directly: `m` to 1 for the length, and `m * step` to `(2 - m) * step` for the turn.

The rotation is the other repeated piece. The starting vector goes through `D3DXVec3TransformNormal` with a named constant `first` and an uninitialised `p`, and each later turn goes through it with a temporary `turned` that is then copied back to `p`. The math header says that outputs may alias inputs, so I could pass `p` as both arguments and drop `turned`. That would still leave the out-parameter form at the start, though. A small function that returns the turned vector serves both places and lets `p` be initialised where it is declared.

For the quad, I want one function that fills all of its fields from the anchor, the ray vector, a length, a width and the colour. The arrays `kU` and `kV` belong with it, because they are indexed only by corner and have nothing to do with the walk. Both ends of the ray already receive the same width, `o * W`, so a single width parameter is enough. The caller passes `p * o`, `o * L` and `o * W`, so the scaling by `o` stays next to the line that chooses `o`.

I considered splitting out the whole ray instead, with the random draws inside the helper. I prefer not to, because the generator's state is shared and the order of draws is what keeps one seed's pattern stable. Keeping both draws in the loop shows that order: length first, then turn. I also leave the seeding and the batch locking alone, since restructuring them would reindent the function without removing any of this duplication.

Take randomness 30, so `m` is 0.7, with eight rays, so `step` is about 0.785, and suppose that both calls to `Random01()` return 0.5. Today `o` is 0.7 + 0.3 × 0.5 = 0.85, and the turn is about 0.55 + 0.5 × (1.02 − 0.55), which is about 0.785. With the shared helper the bounds are 0.7 and 1 for the first draw and about 0.55 and 1.02 for the second, so the results are again 0.85 and about 0.785. The only arithmetic difference is the order of the factors in one product, which does not affect a float multiplication.

The no-length case has to survive intact. If `L` is 0, then `o * L` is 0 and the present code puts all four vertices at `anchor`, still sets their texture coordinates and colour, and still takes the turn draw when `random` is set. The new function makes the same comparison on its length argument, so the segment call with a zero length is still avoided. The vector `p * o` is now computed before that comparison, but it is a plain scaling that the fallback ignores.

Without the random switch, `o` stays exactly 1 and neither draw happens, because both conditions stay in the loop. The matrix `R` then keeps its value from before the loop, and every turn is one even step.

Nothing outside this file has to change. The helpers can live in the unnamed namespace beside `Random01`, and `BuildRays` keeps its signature, which matters because a test calls it directly. The comments about the range of `o` and the range of the turn stay true where they are, while the ones about the texture coordinates and the no-length quad move with their code.

A test should pin down three things: with a fixed seed, two builds give identical vertices; with the switch off, the rays are evenly spaced; and with a length of 0, each quad sits wholly at the anchor while keeping its texture coordinates and colour. Comparing the vertices of a seeded build against values taken beforehand would also catch any accidental swap of the two draws.

@@ -17,6 +17,39 @@
 namespace {
 
 float Random01() { return float(crt::rand()) / 32767.0f; }
+
+// One draw, spread evenly over lo..hi.
+float RandomFrom(float lo, float hi) { return lo + (hi - lo) * Random01(); }
+
+D3DXVECTOR3 TurnedBy(const D3DXVECTOR3& v, const D3DXMATRIX& turn)
+{
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &v, &turn);
+    return out;
+}
+
+// The whole quad of one ray: from the anchor along `ray`, whose length the caller gives, with the
+// same width at both ends.
+void FillRayQuad(GeneratorQuad& quad, const D3DXVECTOR3& anchor, const D3DXVECTOR3& ray, float length, float width,
+                 std::uint32_t colour)
+{
+    // u runs from the ray's start to its tip and v across it, both kept just inside the
+    // picture's edges.
+    static constexpr float kU[4] = {0.01f, 0.01f, 0.99f, 0.99f};
+    static constexpr float kV[4] = {0.99f, 0.01f, 0.99f, 0.01f};
+    if (length != 0.0f) SetSegmentQuadPositions(quad, anchor, ray, width, width, length);
+    for (int c = 0; c < 4; ++c) {
+        if (length == 0.0f) {
+            // No length to divide by: a quad of no area at the anchor.
+            quad[c].x = anchor.x;
+            quad[c].y = anchor.y;
+            quad[c].z = anchor.z;
+        }
+        quad[c].u = kU[c];
+        quad[c].v = kV[c];
+        quad[c].colour = colour;
+    }
+}
 
 }  // namespace
 
@@ -87,9 +120,7 @@
                 // A stored influence far outside 0..100 makes k any size: the alpha stays a byte.
                 a = static_cast<int>(std::clamp(float(a) * k, 0.0f, 255.0f));
             }
-            D3DXVECTOR3 p;
-            const D3DXVECTOR3 first(L, 0.0f, 0.0f);
-            D3DXVec3TransformNormal(&p, &first, &rotation);
+            D3DXVECTOR3 p = TurnedBy(D3DXVECTOR3(L, 0.0f, 0.0f), rotation);
             // An even share of the full turn for each ray: 8 rays step 0.785 radians. For n of 0
             // the divisor is 1 and the loop runs no times.
             const float step = 2.0f * 3.1415927f / float(n == 0 ? 1 : n);
@@ -98,37 +129,17 @@
             D3DXMatrixRotationZ(&R, step);
             const D3DXVECTOR3 anchor = position.value;
             const std::uint32_t colour = PackGeneratorColour(firstColour.colour.value, float(a) / 255.0f);
-            // u runs from the ray's start to its tip and v across it, both kept just inside the
-            // picture's edges.
-            static constexpr float kU[4] = {0.01f, 0.01f, 0.99f, 0.99f};
-            static constexpr float kV[4] = {0.99f, 0.01f, 0.99f, 0.01f};
             for (std::uint32_t i = 0; i < n; ++i) {
                 // The length factor o lies between m and 1: randomness 30 gives m = 0.7 and o in
                 // 0.7..1.
-                const float o = random ? m + (1.0f - m) * Random01() : 1.0f;
+                const float o = random ? RandomFrom(m, 1.0f) : 1.0f;
                 GeneratorQuad quad;
-                if (o * L != 0.0f) {
-                    SetSegmentQuadPositions(quad, anchor, p * o, o * W, o * W, o * L);
-                } else {
-                    // No length to divide by: a quad of no area at the anchor.
-                    for (DX_V::PCT& v : quad) {
-                        v.x = anchor.x;
-                        v.y = anchor.y;
-                        v.z = anchor.z;
-                    }
-                }
-                for (int c = 0; c < 4; ++c) {
-                    quad[c].u = kU[c];
-                    quad[c].v = kV[c];
-                    quad[c].colour = colour;
-                }
+                FillRayQuad(quad, anchor, p * o, o * L, o * W, colour);
                 // With the random switch the next turn lies between m × step and (2 − m) × step,
                 // one step on average: m = 0.7 and step 0.785 give 0.55..1.02 radians. Two draws
                 // per ray in a fixed order keep one seed's pattern the same.
-                if (random) D3DXMatrixRotationZ(&R, m * step + Random01() * ((2.0f - m) * step - m * step));
-                D3DXVECTOR3 turned;
-                D3DXVec3TransformNormal(&turned, &p, &R);
-                p = turned;
+                if (random) D3DXMatrixRotationZ(&R, RandomFrom(m * step, (2.0f - m) * step));
+                p = TurnedBy(p, R);
                 runtime->SetQuad(0, i, quad);
             }
             runtime->UnlockBatch(0);
